The keyboard table depends on properties that nothing enforces. A row can be out of number order, name no key, or ask for modifiers that no press can satisfy. A command can lose its row, or two rows can give the same key the same command under modifiers that overlap, so that one press runs it twice and a toggle undoes itself. All of these mistakes compile today and show up only when somebody presses the key. We want the build to stop on each of them with a message naming the broken property. Key presses must run the same commands as now.

The table is a `const std::vector<KeyRow>` called `kRows`, filled from a braced list when the program starts. Its comment says the rows are in table order and that a row acting differently per key is one entry per key under the same number. Those are promises to the reader only. A vector at namespace scope is not a constant expression, so the compiler cannot be asked whether the promises hold.

The most harmful mistake follows from the scan in `CommandsForKey`. No match stops it, and the comment there gives plain Escape as an intended case: it runs `EndShape` and then `RemoveSelection`. The same behaviour means that two rows carrying the same command, with a shared key and modifier rules that overlap, run that command twice on one press. For a toggle the result is that the key appears dead, which is hard to trace back to the table.

The other mistakes are quieter. A row with an empty key list is legal, because unused slots are 0 and a key of 0 is turned away before the scan, so such a row never matches. A command whose row is deleted by accident still has its enumerator and probably still has its operation in the main window, but no key reaches it. A row filed under the wrong number changes the order in which commands run, and it also changes what users of `KeyTable()` iterate over.

The rows themselves are suitable for compile-time checks. `KeyRow` is an `int`, a `std::array<int, 3>` and two enums, so a plain array of them can be `constexpr`. I therefore make `kRows` a `constexpr KeyRow` array and leave the text of every row alone. The file already relies on `using enum`, which is C++20, and in C++20 `std::find`, `std::is_sorted`, `std::all_of`, `std::any_of` and `std::none_of` can be used in constant expressions.

The modifier rules are the obstacle. `ModifiersMatch` holds the meaning of each rule as a boolean expression over three locals, `ctrl`, `alt` and `shift`. That answers whether one given press meets one rule. It does not say whether two rules can be met by the same press, which is the question the double-run check has to ask. I could try all eight combinations of the three modifiers against both rules, but the switch would still have to move into a `constexpr` function, and the meaning of a rule would remain buried in expressions.

Instead I describe each rule as two sets: the modifiers that must be held and the modifiers that must not be. Every rule in the present switch is a conjunction of such conditions, so nothing is lost. `NoCtrl` is an empty held set and a not-held set of Ctrl, `CtrlShiftNoAlt` is Ctrl and Shift held with Alt not held, and `Any` is two empty sets. `ModifiersMatch` then becomes one expression over the two sets, and the build-time checks read the same sets, so the check and the runtime cannot disagree about a rule.

Take Alt+Shift+Z against the last two rows. Today `alt` and `shift` are true and `ctrl` is false, so `AltNoCtrlNoShift` yields false, `AltShiftNoCtrl` yields true, and of these two rows only `HistoryForward` is pushed. With the sets, the first rule has Shift in its not-held set and fails. The second has Alt and Shift held and Ctrl not held, and it passes. The result is `HistoryForward` again.

Now suppose someone adds a row 53 with `Qt::Key_Z`, `R::Alt` and `HistoryBack`. Today that compiles, and Alt+Z pushes `HistoryBack` twice, once for row 51 and once for row 53, so the history jumps two entries. With the check, the combined held set is Alt and the combined not-held set is Ctrl and Shift. They share nothing, so one press can meet both rules and the build stops. Had the new row used `AltShiftNoCtrl`, Shift would be in both combined sets, no press could meet both rules, and the row would rightly be accepted.

The same overlap function answers the question for a single rule when it is given that rule twice: a rule whose held and not-held sets intersect can never be met. This also settles the value outside the named rules. The present code returns false for it after the switch, and I keep that by returning Ctrl in both sets, which no press can satisfy. At runtime the answer is still false, and a table row with such a rule now fails to compile. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new rule without sets.

The double-run check must ignore zero slots. Most rows have unused key slots, and treating 0 as a shared key would make any two rows with the same command look like a clash. It must also compare only rows with the same command. Different commands on the same key are a deliberate feature of this table, as the Escape example shows, and the check must not forbid them.

The check that every command has a row needs an upper bound for the enumeration, since the language offers no way to list enumerators. I use `HistoryForward`, the last member of `KeyCommand`. The limitation is that a command declared after it is not examined until the bound moves, and the comment beside the check says so. A count enumerator would be tidier, but it belongs in the header, and every switch over `KeyCommand` would have to deal with a value that is not a command.

The number check asks only that numbers never decrease. It cannot demand consecutive numbers or unique ones. The comment above the rows explains that several entries may share a number, and that the step counter's cap is row 10 without being a key of its own. A stricter check would reject a correct table.

`KeyTable()` returns a `const std::vector<KeyRow>&`, and the readme test iterates over it, so the return type stays. The function builds a vector once from the checked array and returns a reference to it, with the same rows in the same order. One small difference is that this vector comes into being at the first call instead of at program start. `CommandsForKey` scans the array directly, so ordinary key presses do not need the vector at all.

For tests, the existing expectations on `CommandsForKey` should hold unchanged, because neither the rows nor the meaning of the rules changes. What I would pin down in addition is `ModifiersMatch` for each of the fourteen rules against all eight combinations of Ctrl, Alt and Shift, plus one case with `Qt::KeypadModifier` set to show that an unnamed modifier has no influence. A value cast from outside the enumeration should still give false. The table checks need no runtime test, since a build that succeeds has already passed them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // In table order. Rows that act differently per key are one entry per key under the same
 // number. The step counter's cap (row 10) is part of PointerStepDistance, which every
 // stepping row calls, so it is not a key of its own.
-const std::vector<KeyRow> kRows = {
+// The static_asserts below the table check it while this file compiles.
+constexpr KeyRow kRows[] = {
     {1, {Qt::Key_P}, R::NoCtrl, SelectPaint},
     {2, {Qt::Key_N}, R::NoCtrl, SelectFillChar},
     {3, {Qt::Key_S}, R::NoCtrl, SelectSelect},
@@ -80,6 +82,106 @@
     {52, {Qt::Key_Z}, R::AltShiftNoCtrl, HistoryForward},
 };
 
+// The modifiers a rule names: those that must be held and those that must not be. A modifier
+// in neither set is never looked at.
+struct RuleModifiers {
+    Qt::KeyboardModifiers held;
+    Qt::KeyboardModifiers notHeld;
+};
+
+constexpr RuleModifiers ModifiersOf(ModifierRule rule) {
+    constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+    constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+    constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    switch (rule) {
+    case R::Any:
+        return {none, none};
+    case R::NoCtrl:
+        return {none, ctrl};
+    case R::NoAlt:
+        return {none, alt};
+    case R::NoCtrlNoAlt:
+        return {none, ctrl | alt};
+    case R::NoCtrlNoAltNoShift:
+        return {none, ctrl | alt | shift};
+    case R::Ctrl:
+        return {ctrl, none};
+    case R::CtrlNoShift:
+        return {ctrl, shift};
+    case R::CtrlNoAltNoShift:
+        return {ctrl, alt | shift};
+    case R::CtrlShiftNoAlt:
+        return {ctrl | shift, alt};
+    case R::CtrlAltShift:
+        return {ctrl | alt | shift, none};
+    case R::Alt:
+        return {alt, none};
+    case R::AltNoCtrlNoShift:
+        return {alt, ctrl | shift};
+    case R::AltShiftNoCtrl:
+        return {alt | shift, ctrl};
+    case R::ShiftNoCtrl:
+        return {shift, ctrl};
+    }
+    // Reached only for a value outside the named rules. No press meets both conditions, so such
+    // a rule matches nothing.
+    return {ctrl, ctrl};
+}
+
+// Whether some press meets both rules. Given the same rule twice, whether any press meets it.
+constexpr bool CanMeetBoth(ModifierRule a, ModifierRule b) {
+    const RuleModifiers first = ModifiersOf(a);
+    const RuleModifiers second = ModifiersOf(b);
+    return !((first.held | second.held) & (first.notHeld | second.notHeld));
+}
+
+constexpr bool HasKey(const KeyRow& row, int key) {
+    return std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
+}
+
+// Entries may share a number and numbers may be left out, but they never go down.
+constexpr bool RowsAreInOrder() {
+    return std::is_sorted(std::begin(kRows), std::end(kRows),
+                          [](const KeyRow& a, const KeyRow& b) { return a.number < b.number; });
+}
+
+constexpr bool EveryRowCanMatch() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const KeyRow& row) {
+        return row.keys.front() != 0 && CanMeetBoth(row.rule, row.rule);
+    });
+}
+
+// HistoryForward is the last KeyCommand. A command declared after it has to take its place here.
+constexpr bool EveryCommandHasRow() {
+    for (int command = 0; command <= static_cast<int>(HistoryForward); ++command)
+        if (std::none_of(std::begin(kRows), std::end(kRows), [command](const KeyRow& row) {
+                return static_cast<int>(row.command) == command;
+            }))
+            return false;
+    return true;
+}
+
+// Different commands may share a press. Unused key slots, which hold 0, are not a shared key.
+constexpr bool RunTwice(const KeyRow& a, const KeyRow& b) {
+    return a.command == b.command && CanMeetBoth(a.rule, b.rule) &&
+           std::any_of(a.keys.begin(), a.keys.end(),
+                       [&b](int key) { return key != 0 && HasKey(b, key); });
+}
+
+constexpr bool NoCommandRunsTwice() {
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row)
+        if (std::any_of(std::next(row), std::end(kRows),
+                        [row](const KeyRow& later) { return RunTwice(*row, later); }))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "the key table's row numbers must not go down");
+static_assert(EveryRowCanMatch(), "a key table row has no key or a rule no press can meet");
+static_assert(EveryCommandHasRow(), "a key command has no row in the key table");
+static_assert(NoCommandRunsTwice(), "one key press would run the same command twice");
+
 // Qt numbers Key_0 to Key_9 consecutively, so one range test covers the ten digits. This covers
 // the main row and the keypad alike, which differ only by Qt::KeypadModifier.
 bool IsDigitKey(int key) {
@@ -95,41 +197,8 @@
 // Each rule tests only the modifiers it names, and no other modifier is ever looked at. For
 // example Shift+Alt+Up meets Any and ShiftNoCtrl but not CtrlNoShift.
 bool ModifiersMatch(ModifierRule rule, Qt::KeyboardModifiers modifiers) {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    switch (rule) {
-    case ModifierRule::Any:
-        return true;
-    case ModifierRule::NoCtrl:
-        return !ctrl;
-    case ModifierRule::NoAlt:
-        return !alt;
-    case ModifierRule::NoCtrlNoAlt:
-        return !ctrl && !alt;
-    case ModifierRule::NoCtrlNoAltNoShift:
-        return !ctrl && !alt && !shift;
-    case ModifierRule::Ctrl:
-        return ctrl;
-    case ModifierRule::CtrlNoShift:
-        return ctrl && !shift;
-    case ModifierRule::CtrlNoAltNoShift:
-        return ctrl && !alt && !shift;
-    case ModifierRule::CtrlShiftNoAlt:
-        return ctrl && shift && !alt;
-    case ModifierRule::CtrlAltShift:
-        return ctrl && alt && shift;
-    case ModifierRule::Alt:
-        return alt;
-    case ModifierRule::AltNoCtrlNoShift:
-        return alt && !ctrl && !shift;
-    case ModifierRule::AltShiftNoCtrl:
-        return alt && shift && !ctrl;
-    case ModifierRule::ShiftNoCtrl:
-        return shift && !ctrl;
-    }
-    // Reached only for a value outside the named rules, which then matches no row.
-    return false;
+    const RuleModifiers named = ModifiersOf(rule);
+    return (modifiers & named.held) == named.held && !(modifiers & named.notHeld);
 }
 
 std::vector<KeyCommand> CommandsForKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -141,8 +210,7 @@
     // No match stops the scan, so one press can run several commands. Plain Escape gives EndShape
     // then RemoveSelection, and plain P gives SelectPaint then PointerStepRight.
     for (const KeyRow& row : kRows)
-        if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end() &&
-            ModifiersMatch(row.rule, modifiers))
+        if (HasKey(row, key) && ModifiersMatch(row.rule, modifiers))
             commands.push_back(row.command);
     return commands;
 }
@@ -174,7 +242,10 @@
 }
 
 const std::vector<KeyRow>& KeyTable() {
-    return kRows;
+    // Callers get a vector, which cannot be a constant itself, so it is copied once from the
+    // checked rows.
+    static const std::vector<KeyRow> rows(std::begin(kRows), std::end(kRows));
+    return rows;
 }
 
 int PointerStepDistance(KeySteps& steps, int zoomFactor) {
